The DeviceInfo tests say that an unusable identifier file is kept aside, but they only check that something with the kept-aside name exists. An empty or altered file would pass. They also never ask for the identifier again as a later run would, and they have no case for a first run in an empty data folder.

The identifier decides the player's cohort, experiments and rewards. The tests should therefore confirm that the file kept aside is what was there, that a newly made identifier is read back by the next run, and that an identifier hidden by a failed read returns once the file can be read.

The loop over the cases puts an entry at `device-id`, clears the identifier held by the process, and calls `DeviceInfo::uniqueIdentifier()` once. It then compares the result with `kKept`, counts the log lines, and checks with `fs::exists` whether `device-id.corrupt` is there. For a replaced file it also compares the first line of the new file with `id`. Two claims stay unproven. The existence check says nothing about what was kept aside, and the message "the next run reads the new one" stands on a check that only reads the file itself and never asks `DeviceInfo` again.

Take a `device-id` that holds "hello" and a newline. With the present checks, an implementation that creates an empty `device-id.corrupt` and writes a fresh identifier passes, because `fs::exists` is true and `firstLine(file)` equals `id`. With the new checks, `placedText` is "hello\n" before the call, and reading the kept-aside file must give "hello\n" too, so an empty file fails. `AtomicFile::moveAside` is documented to rename and never to delete, and `DeviceInfo` probably goes through it, so the stricter expectation should hold for the program as it stands.

An entry need not be a regular file, and `readText` gives none for a FIFO. Comparing text alone would then compare none with none and prove little, so I record the type from `fs::symlink_status` as well. That call does not follow links, so it also works on a symlink that points to itself. A FIFO therefore has to be a FIFO under the new name. Both values are taken in the loop before the identifier is asked for, while the `LogCapture` is already alive, so any complaint from `AtomicFile` about an odd entry is captured. The log check counts only lines containing "DeviceInfo:", which a message from `AtomicFile` should not carry. I considered an expected-content field for each case, but reading back whatever the case placed avoids stating the same content twice.

For the later run I want a small helper, `nextRunIdentifier`, that clears the process's identifier and asks for it again. `setUniqueIdentifier` documents that passing none makes the next call read the file, which is what a new process would do, so there is no need to start one. The helper returns a copy. That matters because `uniqueIdentifier()` returns a reference, and comparing two references to the same string would always succeed. In the loop I use it only after a replacement, since a read that still fails gives no identifier to find again.

The first run deserves a test of its own, because it replaces nothing and does not fit the loop's check of one log line for every case that is not kept. In an empty data folder the identifier should have 32 characters, stand on the first line of `device-id`, and come back unchanged on the next run. No `device-id.corrupt` should appear, since there was nothing to keep.

The failed read also needs a sequence rather than one call. The loop already checks that the symlink is left in place, but not why that matters: the player must get the old identifier back. The new test stores `kKept`, renames that file away, and puts a self-referring symlink in its place. That run must answer something other than `kKept`, and the same value on a second call. Once the symlink is removed and the file is renamed back, the next run must answer `kKept`. A self-referring link is better than removing permissions, because a test run as root would read the file anyway.

Each new test clears the process's identifier at the end, as the existing one does, so nothing made in a temporary folder reaches a later test. The existing checks stay as they are.

@@ -16,6 +16,12 @@
 namespace fs = std::filesystem;
 
 const std::string kKept = "0123456789abcdef0123456789abcdef";
+
+// What the next run of the game answers: this process forgets its identifier and reads the file again.
+std::string nextRunIdentifier() {
+    DeviceInfo::setUniqueIdentifier(std::nullopt);
+    return DeviceInfo::uniqueIdentifier();
+}
 
 std::string firstLine(const fs::path& file) {
     auto text = engine::AtomicFile::readText(file, 4096);
@@ -48,6 +54,8 @@
         c.make(file);
         DeviceInfo::setUniqueIdentifier(std::nullopt);
         engine::LogCapture log;
+        const auto placedType = fs::symlink_status(file).type();
+        const auto placedText = engine::AtomicFile::readText(file, 4096); // none for a FIFO
         const std::string id = DeviceInfo::uniqueIdentifier();
         EXPECT_EQ(id.size(), 32u);
         EXPECT_EQ(id == kKept, c.kept);
@@ -55,6 +63,10 @@
         EXPECT_EQ(fs::exists(fs::symlink_status(folder / "device-id.corrupt")), c.replaced);
         if (c.replaced) {
             EXPECT_EQ(firstLine(file), id) << "the next run reads the new one";
+            EXPECT_EQ(nextRunIdentifier(), id) << "and answers it";
+            const fs::path aside = folder / "device-id.corrupt";
+            EXPECT_EQ(fs::symlink_status(aside).type(), placedType);
+            EXPECT_EQ(engine::AtomicFile::readText(aside, 4096), placedText) << "kept as it was";
         }
         if (!c.kept && !c.replaced) {
             EXPECT_TRUE(fs::is_symlink(file)) << "left as it was";
@@ -63,4 +75,33 @@
     DeviceInfo::setUniqueIdentifier(std::nullopt);
 }
 
+TEST(DeviceInfoTest, TheFirstRunMakesAnIdentifierThatTheNextRunReads) {
+    testsupport::TempDataFolder folder;
+    const std::string id = nextRunIdentifier();
+    EXPECT_EQ(id.size(), 32u);
+    EXPECT_EQ(firstLine(folder / "device-id"), id);
+    EXPECT_EQ(nextRunIdentifier(), id);
+    EXPECT_FALSE(fs::exists(folder / "device-id.corrupt")) << "there was nothing to keep";
+    DeviceInfo::setUniqueIdentifier(std::nullopt);
+}
+
+// A read that fails may pass later: the run it hits gets a stand-in, and the player's own identifier
+// is back as soon as the file can be read.
+TEST(DeviceInfoTest, TheIdentifierIsBackOnceAFailedReadPasses) {
+    testsupport::TempDataFolder folder;
+    const fs::path file = folder / "device-id";
+    const fs::path away = folder / "device-id.away";
+    ASSERT_TRUE(engine::AtomicFile::writeText(file, kKept + "\n"));
+    fs::rename(file, away);
+    fs::create_symlink(file.filename(), file);
+    engine::LogCapture log;
+    const std::string standIn = nextRunIdentifier();
+    EXPECT_NE(standIn, kKept);
+    EXPECT_EQ(DeviceInfo::uniqueIdentifier(), standIn) << "the same for the whole run";
+    fs::remove(file);
+    fs::rename(away, file);
+    EXPECT_EQ(nextRunIdentifier(), kKept);
+    DeviceInfo::setUniqueIdentifier(std::nullopt);
+}
+
 } // namespace
